The variogram tests check that a fit writes its settings to a file, but none of them passes a settings file back to the command with `--config`. If the command ignored that file, or let it override an option on the command line, these tests would still pass.

Please cover this. A sill from a settings file should show in the table's model column, a `--sill` option should win over the file, and a fitted file should work in a later run. A file that tries to set `lags` should be refused with its path and line number.

The variogram tests follow a settings file in one direction only. The fit test runs the command, checks the report for the fitted ` --range ` and the hint, and ends there. Its settings go to `best.toml`, but no later run of the command takes that file. A settings file exists so that one run can hand its settings to the next, so the second half of that purpose is untested for this command.

The gap matters because the failure would be quiet. If the variogram command accepted `--config` and then used default settings, it would still print a well-formed table with correct lags, semivariances and pair counts. Only the model column would be wrong, and a person comparing the bins with a fitted model has no easy way to notice that. The model column is therefore what the new checks must look at.

I want the settings text to stand inside each test, because the expected numbers follow directly from it. A small fixture helper, `printedWithSettings`, writes the text to `model.toml` in the temporary folder, appends `--config` with that path to the words, and passes them to `printed`. I could instead add a settings parameter to `printed`, but that function already has a defaulted `outputs` argument, and a second optional argument would make the existing calls harder to read. Appending `--config` last also has a use: an option under test then stands before the file on the command line, so a simple rule that the last one wins would not pass the precedence check.

For the values I use every lag as its own row, up to 2 input units, because the arithmetic is then easy to follow. With `sill = 4` in the file, the row for lag 1 should be `1,1,1,2,2.75,2` and the row for lag 2 should be `2,2,2,8,4,1`. The fifth field is the model: 2.75 is 0.6875 times the sill, and at lag 2 the model reaches the sill itself. With `sill = 8` the same rows should become `1,1,1,2,5.5,2` and `2,2,2,8,8,1`. The model doubles, while the lags, the semivariances of 2 and 8 and the pair counts stay, since they come from the samples alone.

The sill can also be a word, and that form deserves its own check because it goes through a different rule. With `sill = "sample"` the model takes the sample variance. The three z values 0, 2 and 4 have the variance 4, so the table must equal the one for `sill = 4`. I keep that table in one constant, `underFour`, which makes the equality of the two cases explicit.

Precedence needs a file and an option that disagree. The file says 8 and the command line says `--sill 4`, and the result must equal a run with `--sill 4` and no file. I compare with that second run instead of repeating the rows, because the claim is that the file's sill has no effect once the option is given. The case with 8 in the other test guards against an empty success: it shows that the same file does change the table when no option contradicts it.

For the round trip I extend the existing fit test, since `best.toml` and the parsed `settings` are already at hand there. A second run takes the file with `--config`, without `--fit` and without `--drift`, which the file supplies. Its table must contain the fitted sill between commas, formatted by `formatNumber`. That number has been fitted from the samples, so a run that ignored the file would hardly print it by chance. The run has to come last in the test, because each run overwrites `report`, and the checks of the fit's report must read the fit's own text first.

I considered requiring the second table to equal the fitted one character for character. That is probably true, but it would also demand that the fit and the plain run compute each model value below the range in exactly the same way, down to the last bit. I would have to check this in the command first, and it goes beyond what the file promises, which is to give the settings back exactly. Looking for the sill tests the handover without that extra demand.

The last case is a file that goes too far. The number of bins belongs to the command line and is no setting of the model, so `lags = 2` in a settings file is an unknown key. The reader of such files throws `InputError` with file and line for those. I put a valid `sill = 4` on the first line and `lags = 2` on the second, so the message must begin with the path of `model.toml` followed by `, line 2`. I leave the rest of the wording open, since the location is what this check is about.

The comment at the top of the file describes what is tested and what each helper does, so it has to mention `--config` and `printedWithSettings` too. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Runs the variogram command on two small sample files and checks the CSV table of lag bins it
- * prints or writes, its report, the settings and plot files it writes, and the errors it raises.
+ * prints or writes, its report, the settings and plot files it writes, the settings files it takes
+ * with --config, and the errors it raises.
  * The private run() builds the arguments from a file, input names, output names and each test's
  * words. It runs the command, keeps the report in the report field and returns the printed text.
  * printed() uses s.csv with one input, and printedOfPlane() uses plane.csv with inputs x and y.
+ * printedWithSettings() is printed() with a settings file of the given content.
  * Because report is overwritten, each check of it follows the call it belongs to.
  */
 #include "host/commands/VariogramCommand.h"
@@ -49,6 +51,13 @@
         return run("s.csv", "x", outputs, words);
     }
 
+    /// settings: the content of the file that --config names, behind the words.
+    std::string printedWithSettings(const std::string& settings, std::vector<std::string> words)
+    {
+        words.insert(words.end(), {"--config", folder.write("model.toml", settings)});
+        return printed(words);
+    }
+
     std::string printedOfPlane(const std::vector<std::string>& words)
     {
         return run("plane.csv", "x,y", "z", words);
@@ -91,6 +100,31 @@
               "lower_lag,upper_lag,mean_lag,semivariance,model,pairs\n"
               "1,1,1,2,2.75,2\n"
               "2,2,2,8,4,1\n");
+}
+
+TEST_F(VariogramCommandTest, ASettingsFileGivesTheSillOfTheModel)
+{
+    const std::vector<std::string> everyLag{"--lags", "all", "--max-lag", "2u"};
+    const std::string underFour = "lower_lag,upper_lag,mean_lag,semivariance,model,pairs\n"
+                                  "1,1,1,2,2.75,2\n"
+                                  "2,2,2,8,4,1\n";
+
+    EXPECT_EQ(printedWithSettings("sill = 4\n", everyLag), underFour);
+    // The sample variance of 0, 2 and 4 is 4 too.
+    EXPECT_EQ(printedWithSettings("sill = \"sample\"\n", everyLag), underFour);
+    // Twice the sill doubles the model and leaves what comes from the samples alone.
+    EXPECT_EQ(printedWithSettings("sill = 8\n", everyLag),
+              "lower_lag,upper_lag,mean_lag,semivariance,model,pairs\n"
+              "1,1,1,2,5.5,2\n"
+              "2,2,2,8,8,1\n");
+}
+
+TEST_F(VariogramCommandTest, AnOptionWinsOverTheSettingsFile)
+{
+    const std::vector<std::string> withSill{"--lags", "all", "--max-lag", "2u", "--sill", "4"};
+
+    // The file comes last on the command line, and its sill of 8 still counts for nothing.
+    EXPECT_EQ(printedWithSettings("sill = 8\n", withSill), printed(withSill));
 }
 
 TEST_F(VariogramCommandTest, LagsAreNormalisedWhereInputsAreStretchedOrOnDemand)
@@ -182,6 +216,11 @@
     // The report repeats the fit as options, with the range in the same number format as the file.
     EXPECT_THAT(report, HasSubstr(" --range " + krige::formatNumber(settings.rangeFraction) + " --nugget "));
     EXPECT_THAT(report, HasSubstr("hint: the semivariogram is that of the values as they are"));
+
+    // A later run takes the file and shows the fitted sill without fitting again. It comes last
+    // because it overwrites the report.
+    const std::string later = printed({"--lags", "20", "--max-lag", "20u", "--config", folder.pathOf("best.toml")});
+    EXPECT_THAT(later, HasSubstr("," + krige::formatNumber(settings.sills[0].value) + ","));
 }
 
 TEST_F(VariogramCommandTest, AFitWithoutASillInSightSaysSo)
@@ -213,6 +252,13 @@
               "--fit: needs bins; leave out --lags all");
 }
 
+TEST_F(VariogramCommandTest, ASettingsFileCannotSayTheBins)
+{
+    // The sill is a setting of the model. The number of lags is not, so the second line is refused.
+    EXPECT_THAT(messageOf<InputError>([&] { printedWithSettings("sill = 4\nlags = 2\n", {}); }),
+                StartsWith(folder.pathOf("model.toml") + ", line 2"));
+}
+
 TEST_F(VariogramCommandTest, AFileHoldsWhatWouldBePrinted)
 {
     const std::string text = printed({"--lags", "2"});
